The state JSON tests leave much of the saved form unguarded. Many optional record members, such as a person's email or an award's notes, appear in no expected text, so losing one from the state file would go unnoticed. The in-place decoder, a refused chunk and chunk sizes other than 64 have no tests either. Extend the tests to cover optional members of the roster, expertise, funding, opportunity, news and source records, what bare records of the main lists are written as, both decoders, several chunk sizes, failing flushes, and errors in later list elements. Program behaviour stays as it is.

These tests guard the text of the state file, and that text is where a user's data lives between runs. A member that drops out of the encoder or the decoder causes no crash. It disappears at the next save. The tests are therefore worth as much as the set of members and entry points they reach, and I want to widen both.

The records are mapped to JSON by hand-written tables that pair a key with a member pointer, and many entries are flagged to be omitted when empty. Such a flag hides mistakes well. If the table entry for the notes of an award is lost, a text that never sets notes looks the same as before, because an empty value was left out anyway. A test notices the loss only if it gives the member a value.

The entry points have a similar gap. The round-trip test calls `decodeState` for `file` and again for `opportunityFile`, then encodes each result. `decodeStateInPlace` promises the same state from the same text, reading without a copy when the string has 64 spare bytes of capacity. It deserves the same texts, because a reader that works directly in the caller's buffer has its own ways to go wrong near the end of the input.

The chunked test uses one chunk size, 64, and a callback that always returns true. That shows the joined chunks are right in one configuration. It says nothing about the other half of the contract, which is that `encodeStateChunked` returns false once a flush failed. A caller that writes to a disk or a socket depends on that result to know that the output is incomplete.

For the decoders I choose one helper, `encodedAgain`, which every round trip goes through. It decodes with `decodeState`, encodes the result, and then decodes the text twice more with `decodeStateInPlace`, from a copy reserved with no spare bytes and from one with 64. Each in-place result must encode to the same bytes. The alternative is a separate in-place test with its own sample, but then the richest files would still reach only one decoder.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a refused file with `ADD_FAILURE` and the decoder's message, then returns an empty text. The caller's comparison then fails as well, so nothing the round-trip test checks today is weakened. The state is also never dereferenced after a failed decode.

For the optional members I write each record in the encoder's own form: nearly every member set, in table order, with no spaces. The same text then serves as input and as expectation. `expectKept` wraps one top-level member in braces, passes it through `encodedAgain` and looks for the exact bytes in the result. Comparing the whole state would repeat the same long list of untouched top-level members in every case, while the record under test would be a small part of it.

Take a topic override with `"updatedAt":"t1"`. If the override table lost that entry, the decoder would ignore the key as unknown and the encoder would write the override without it. The search for the full faculty text would then find nothing, and the message would print the encoded state. Neighbouring text members mostly carry different values, so two keys that point to one member would also show up as a difference in most places.

There is a limit to this method. If the member pointers of two keys of one table were swapped, decoding and encoding would both use the swapped table, and the text would come back unchanged. Only a state built in memory can catch that, which is what `smallState` does for the members it sets. I accept this, because building every record in memory as well would double the size of the test for a much less likely mistake.

The opposite direction needs a case too. A file such as `{"institutions":[{}]}` should produce `{"id":"","name":"","enabled":false,"builtIn":false}` for that record, with `rootUrl`, `manual` and `builtFrom` left out. This fails if someone drops an omission flag, which would make every state file larger and change its bytes. For the opportunity I pass `tags` and `pastRecipients` as `[]`, since a present but empty list is omitted in the same way as a null one when its entry carries the flag.

In the chunked test I run four sizes: 1, 64, 1000 and one byte more than the whole text. Size 1 puts as many boundaries into the output as the encoder allows, and the largest size covers the case where everything may arrive in the final flush. I do not check the lengths of the chunks, because the contract says only that they are about `chunkBytes`.

For a refused flush I first count the chunks of a successful run at size 64, then refuse from the first chunk on, and then accept all but the last. The last one matters because a final flush after the encoding loop is an easy place to drop the result. If a run has n chunks, accepting n - 1 of them must still give false. I do not check whether the callback is called again after a refusal, since nothing promises that.

The error test currently names `faculty[0].expertise.topics[0].weight`, where both indexes are 0. An implementation that always printed 0 would pass. I add a file whose second opportunity has a quoted score in its second match, so the message must contain `opportunities[1].matches[1].score`. I look for the key alone and not the full sentence, because the wording for a whole-number member may differ from the one for `weight`. The in-place decoder gets the same file, and its error must name the same key.

Two smaller checks come almost free. The expected text in `EncodesExactBytes` can itself be decoded and encoded again, which sends the escapes, `1e+21` and `1e-7` through the decoder. The output of the hand-made file should also be stable: encoding it once normalises it, and a second pass must change nothing. All of this stays within the test file, and the program needs no change.

@@ -2,15 +2,19 @@
  * Pins the JSON form of the saved state, byte for byte, in both directions. One group of tests
  * builds a state in memory and compares the encoder's output, whole and in chunks, with a fixed
  * text. The other decodes hand-written files, encodes the result again and compares that, so a
- * member lost by either the decoder or the encoder shows up as a difference. The last tests cover
- * what missing and wrongly typed members decode to. Changing a member's order, name or omission
- * rule means changing the expected texts here.
+ * member lost by either the decoder or the encoder shows up as a difference. These files pass
+ * through the copying and the in-place decoder alike. Records with their optional members set and
+ * records without any member pin both sides of the omission rules. The last tests cover what
+ * missing and wrongly typed members decode to. Changing a member's order, name or omission rule
+ * means changing the expected texts here.
  */
 #include "core/state_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -82,6 +86,41 @@
   return s;
 }
 
+// Decodes the text and returns the result encoded again. A refused text, or an in-place decoder
+// that reads another state from it, fails the calling test.
+std::string encodedAgain(const std::string& text) {
+  auto state = decodeState(text);
+  if (!state) {
+    ADD_FAILURE() << state.error().text();
+    return {};
+  }
+  std::string out;
+  encodeState(*state, out);
+  // With 64 spare bytes the text is read where it lies. Without them the decoder has to manage in
+  // another way, and the state must be the same.
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+    std::string source;
+    source.reserve(text.size() + spare);
+    source.append(text);
+    auto inPlace = decodeStateInPlace(source);
+    if (!inPlace) {
+      ADD_FAILURE() << "in place, spare bytes " << spare << ": " << inPlace.error().text();
+      continue;
+    }
+    std::string direct;
+    encodeState(*inPlace, direct);
+    EXPECT_EQ(direct, out) << "in place, spare bytes " << spare;
+  }
+  return out;
+}
+
+// Decodes a file that holds this one member of the state, given in the encoder's own form, and
+// expects the same bytes in the encoded state.
+void expectKept(const std::string& member) {
+  const std::string out = encodedAgain("{" + member + "}");
+  EXPECT_NE(out.find(member), std::string::npos) << "wanted " << member << "\nin " << out;
+}
+
 TEST(StateJSON, EncodesExactBytes) {
   std::string out;
   encodeState(smallState(), out);
@@ -123,25 +162,49 @@
   // The whole text is compared, so a stray space or a swapped member fails as surely as a wrong
   // value.
   EXPECT_EQ(out, want);
+  // The escapes and the exponent forms must also be read back as the values they stand for.
+  EXPECT_EQ(encodedAgain(want), want);
 }
 
 TEST(StateJSON, ChunkedEncodingGivesTheSameBytes) {
   std::string inMemory;
   encodeState(smallState(), inMemory);
-  std::string buffer, streamed;
   // The pieces passed to the callback, joined in the order they arrive, must equal the in-memory
   // text: a chunk boundary may not drop, repeat or reorder a byte, even inside an escape or a
-  // number.
-  ASSERT_TRUE(encodeStateChunked(
-      smallState(), buffer,
-      [&](std::string_view chunk) {
-        // The chunk is copied during the call, so nothing here relies on the view staying valid
-        // afterwards.
-        streamed.append(chunk);
-        return true;
-      },
-      64));
-  EXPECT_EQ(streamed, inMemory);
+  // number. The sizes run from a single byte to more than the whole text.
+  for (const std::size_t chunkBytes :
+       {std::size_t{1}, std::size_t{64}, std::size_t{1000}, inMemory.size() + 1}) {
+    std::string buffer, streamed;
+    ASSERT_TRUE(encodeStateChunked(
+        smallState(), buffer,
+        [&](std::string_view chunk) {
+          // The chunk is copied during the call, so nothing here relies on the view staying valid
+          // afterwards.
+          streamed.append(chunk);
+          return true;
+        },
+        chunkBytes))
+        << "chunkBytes " << chunkBytes;
+    EXPECT_EQ(streamed, inMemory) << "chunkBytes " << chunkBytes;
+  }
+}
+
+TEST(StateJSON, ChunkedEncodingReportsAFailedFlush) {
+  const State state = smallState();
+  std::size_t calls = 0;
+  // Encodes with a callback that takes the given number of chunks and refuses any further one.
+  const auto encodeAccepting = [&](std::size_t accepted) {
+    calls = 0;
+    std::string buffer;
+    return encodeStateChunked(
+        state, buffer, [&](std::string_view) { return ++calls <= accepted; }, 64);
+  };
+  ASSERT_TRUE(encodeAccepting(std::string::npos));
+  const std::size_t chunks = calls;
+  ASSERT_GT(chunks, std::size_t{1});
+  EXPECT_FALSE(encodeAccepting(0));
+  // The last chunk counts as much as the first: without it the text is cut short.
+  EXPECT_FALSE(encodeAccepting(chunks - 1));
 }
 
 // A state file as an older or newer program may have written it: unknown
@@ -183,12 +246,7 @@
       R"("fundedProjects":[{"id":"award-nsf-1","title":"A","sponsor":"NSF","awardAmount":10,"fiscalAmounts":[{"fiscalYear":2024,"amount":10}],)"
       R"("status":"Active","atQru":true,"source":"NSF Award Search","faculty":[{"facultyId":"f","facultyName":"N","role":"PI","confidence":100,"matchBasis":"b"}]}]})";
 
-  auto state = decodeState(file);
-  // The assertion stops the test before the result is dereferenced, and its message carries the
-  // decoder's reason.
-  ASSERT_TRUE(state) << state.error().text();
-  std::string out;
-  encodeState(*state, out);
+  std::string out = encodedAgain(file);
   // The result is the file in the encoder's own form and not a copy of it. Members are reordered,
   // as with coauthorOpenAlexIds, which moves behind publications. Missing numbers such as
   // awardCount appear as 0, and the missing strongMatchThreshold is not written at all.
@@ -230,12 +288,10 @@
       R"("stopWithBrowser":false,"matchingBaseline":{"version":"v","faculty":{},"opportunities":{"o":"1"},)"
       R"("news":null},"majorUpdate":true})");
 
-  auto second = decodeState(opportunityFile);
-  ASSERT_TRUE(second) << second.error().text();
-  // Emptied first, so the check does not depend on whether encodeState appends to or replaces the
-  // text.
-  out.clear();
-  encodeState(*second, out);
+  // Once in the encoder's own form, the text no longer changes.
+  EXPECT_EQ(encodedAgain(out), out);
+
+  out = encodedAgain(opportunityFile);
   // The search key includes the opening bracket, so it matches only a list that was written as an
   // array. Without a match, substr throws and the test fails.
   const std::string opportunities = out.substr(out.find(R"("opportunities":[)"));
@@ -263,6 +319,106 @@
       std::string::npos);
 }
 
+// The next three tests set the optional members of each record. An entry missing from a field table
+// goes unnoticed while its member is empty, since an empty one is left out anyway.
+TEST(StateJSON, KeepsOptionalRosterMembers) {
+  expectKept(
+      R"("institutions":[{"id":"i","name":"I","rootUrl":"r","enabled":true,"builtIn":true,)"
+      R"("manual":true,"builtFrom":"o"}])");
+  expectKept(
+      R"("colleges":[{"id":"c","institutionId":"i","name":"C","rootUrl":"r","enabled":true,)"
+      R"("builtIn":true,"manual":true,"builtFrom":"o"}])");
+  expectKept(
+      R"("departments":[{"id":"d","collegeId":"c","name":"D","directoryUrl":"u","researchUrl":"v",)"
+      R"("enabled":true,"builtIn":true,"manual":true,"lastRefresh":"t","lastStatus":"s",)"
+      R"("lastCount":4,"builtFrom":"o"}])");
+  expectKept(
+      R"("faculty":[{"id":"f","collegeId":"c","departmentId":"d","name":"N","title":"T","email":"e",)"
+      R"("profileUrl":"p","research":"r","roleClass":"k","enabled":true,"sourceUrl":"u",)"
+      R"("updatedAt":"t","manual":true,"userEdited":true,"overrideKey":"o",)"
+      R"("expertise":{"status":"VERIFIED","openAlexAuthorId":"A1","orcid":"q",)"
+      R"("identityConfidence":88,"evidenceConfidence":82,"identityReasons":["r"],"summary":"s",)"
+      R"("topics":[{"id":"t1","name":"T","subfield":"S","field":"F","domain":"D","weight":0.5,)"
+      R"("workCount":3,"recentWorkCount":2,"source":"x","sourceKey":"k","originalName":"O",)"
+      R"("userEdited":true,"deleted":true}],"topicOverrides":[{"key":"k","source":"x",)"
+      R"("originalName":"O","name":"T","field":"F","deleted":true,"updatedAt":"t1"}],)"
+      R"("publications":[{"id":"p","title":"P","year":2024,"doi":"d","venue":"V","citedByCount":1,)"
+      R"("abstract":"a","topicIds":["t1"],"topicNames":["T"],"source":"x"}],"publicationCount":1,)"
+      R"("recentPublicationCount":2,"latestPublicationYear":2024,"coauthorOpenAlexIds":["A2"],)"
+      R"("source":"x","updatedAt":"t2","validatedAt":"t3","validationNote":"n",)"
+      R"("openAlexValidatedAt":"t4","crossrefValidatedAt":"t5","openAlexIdentityConfidence":11,)"
+      R"("crossrefIdentityConfidence":12,"openAlexEvidenceConfidence":13,)"
+      R"("crossrefEvidenceConfidence":14,"openAlexValidationStatus":"s1",)"
+      R"("crossrefValidationStatus":"s2","openAlexValidationMessage":"m1",)"
+      R"("crossrefValidationMessage":"m2","openAlexLastAttemptAt":"t6",)"
+      R"("crossrefLastAttemptAt":"t7"},"directoryStatus":"s","directoryLastSeen":"l",)"
+      R"("builtFrom":"b"}])");
+}
+
+TEST(StateJSON, KeepsOptionalFundingMembers) {
+  expectKept(
+      R"("fundedProjects":[{"id":"a","title":"T","sponsor":"S","agency":"A","program":"P",)"
+      R"("awardNumber":"n1","projectNumber":"n2","awardAmount":10,"attributedAmount":9,)"
+      R"("latestFYAmount":8,"fiscalAmounts":[{"fiscalYear":2024,"amount":8}],)"
+      R"("startDate":"2024-01-01","endDate":"2025-01-01","status":"Active","organization":"O",)"
+      R"("institutionId":"i","institutionName":"I","atQru":true,"abstract":"b","source":"x",)"
+      R"("sourceUrl":"u","sourceExternalId":"e","sourceVerifiedAt":"t1","faculty":[{"facultyId":"f",)"
+      R"("facultyName":"N","role":"PI","confidence":100,"matchBasis":"m","sourcePersonId":"p",)"
+      R"("sourceEmail":"q"}],"manual":true,"userEdited":true,"notes":"w","createdAt":"t2",)"
+      R"("updatedAt":"t3"}])");
+  expectKept(
+      R"("fundedProjectSources":[{"id":"a","name":"N","url":"u","method":"m","status":"s",)"
+      R"("message":"g","count":2,"lastChecked":"t1","lastSuccess":"t2","needsRetry":true,)"
+      R"("consecutiveFailures":3}])");
+  expectKept(
+      R"("spaWorkbook":{"imported":true,"fileName":"f1","storedFile":"f2","datasetFile":"f3",)"
+      R"("sha256":"h","importedAt":"t","rows":2,"awardCount":3,"grantCount":4,)"
+      R"("costCenters":[{"fiscalYear":2024,"hierarchy":"H","costCenterId":"c1","costCenter":"C",)"
+      R"("spaUnitId":"c2","departmentId":"d","department":"D","rows":2,"new":1.5,"continuing":0,)"
+      R"("total":1.5}],"total":1.5,"engineeringTotal":0.5,"engineeringRows":5,)"
+      R"("engineeringAwardCount":6,"engineeringInvestigatorCount":7,"latestFiscalYear":2024,)"
+      R"("latestFiscalLabel":"l","validationStatus":"v","validationChecks":["ok"]})");
+  expectKept(
+      R"("rejectedFundedProjectMatches":[{"source":"x","sourceExternalId":"e","facultyId":"f",)"
+      R"("facultyName":"N","reason":"r","rejectedAt":"t"}])");
+}
+
+TEST(StateJSON, KeepsOptionalOpportunityMembers) {
+  const std::string match =
+      R"({"facultyId":"f","name":"N","collegeId":"c","departmentId":"d","score":1,)"
+      R"("rankPercentile":2,"confidence":3,"publicationMax":4,"publicationBreadth":5,)"
+      R"("topicAlignment":6,"recentEvidence":7,"declaredAlignment":8,"semanticAlignment":9,)"
+      R"("awardAlignment":10,"fundingTrackRecord":11,"priorAwardCount":12,"priorAwardFunding":13,)"
+      R"("priorProgramRecipient":true,"reasons":["r"],"themes":["h"],"evidencePublications":["p"]})";
+  expectKept(
+      R"("opportunities":[{"id":"o","title":"T","sponsor":"S","agency":"A","sourceClass":"C",)"
+      R"("opportunityType":"Y","number":"n","status":"s","url":"u","synopsis":"y","eligibility":"e",)"
+      R"("directorate":"d","postedDate":"d1","fullDeadline":"d2","preliminaryType":"p",)"
+      R"("preliminaryRequired":true,"preliminaryDeadline":"d3","nextActionDate":"d4",)"
+      R"("nextActionLabel":"l","rolling":true,"awardFloor":1,"awardCeiling":2,"programFunding":3,)"
+      R"("expectedAwards":4,"sourceRefs":[{"source":"x","sourceClass":"c","url":"v",)"
+      R"("externalId":"i","retrievedAt":"t"}],"duplicateCount":5,"duplicateReason":"r",)"
+      R"("matchScore":6,"teamScore":7,"matches":[)" +
+      match +
+      R"(],"teams":[],"lastSeen":"t1","firstSeen":"t2","changedAt":"t3","matchFingerprint":"m",)"
+      R"("priority":true,"priorityAt":"t4","countdownPinned":true,"countdownPinnedAt":"t5",)"
+      R"("tags":["g"],"verifiedAt":"t6","verificationStatus":"w1","verificationMessage":"w2",)"
+      R"("historical":true,"historicalQueryTerms":"q","pastRecipients":[{"facultyId":"f",)"
+      R"("facultyName":"N","role":"PI","awardId":"a","awardTitle":"B","sponsor":"S","amount":12,)"
+      R"("matchType":"M"}]}])");
+  expectKept(
+      R"("news":[{"id":"n","title":"T","source":"x","category":"C","url":"u","publishedDate":"d",)"
+      R"("summary":"s","signalStrength":40,"forecasted":true,"relatedOpportunityId":"o",)"
+      R"("facultyMatches":[)" +
+      match +
+      R"(],"departmentIds":["d"],"priority":true,"priorityAt":"t","tags":["g"],)"
+      R"("matchFingerprint":"m"}])");
+  expectKept(
+      R"("sources":[{"id":"a","name":"N","class":"C","url":"u","method":"m","status":"s",)"
+      R"("message":"g","count":1,"new":2,"changed":3,"lastChecked":"t1","lastSuccess":"t2",)"
+      R"("needsRetry":true,"consecutiveFailures":4,"builtFrom":"o"}])");
+}
+
 TEST(StateJSON, MissingThresholdReadsAsZero) {
   auto state = decodeState("{}");
   ASSERT_TRUE(state);
@@ -272,6 +428,35 @@
   // A missing list reads as null, the same as an explicit null, and stays distinct from an empty
   // one.
   EXPECT_TRUE(state->Opportunities.isNull());
+}
+
+// The other side of the omission rules: what a record without any member is written as. The two
+// lists of the opportunity are present but empty and are left out like missing ones.
+TEST(StateJSON, EmptyRecordsKeepOnlyTheirFixedMembers) {
+  const std::string out = encodedAgain(
+      R"({"institutions":[{}],"departments":[{}],"fundedProjects":[{}],)"
+      R"("rejectedFundedProjectMatches":[{}],"opportunities":[{"tags":[],"pastRecipients":[]}],)"
+      R"("news":[{}],"sources":[{}]})");
+  for (const char* want : {
+           R"("institutions":[{"id":"","name":"","enabled":false,"builtIn":false}])",
+           R"("departments":[{"id":"","collegeId":"","name":"","directoryUrl":"","enabled":false,)"
+           R"("builtIn":false,"lastCount":0}])",
+           R"("fundedProjects":[{"id":"","title":"","sponsor":"","awardAmount":0,"status":"",)"
+           R"("atQru":false,"source":"","faculty":null}])",
+           R"("rejectedFundedProjectMatches":[{"source":"","sourceExternalId":"","facultyId":"",)"
+           R"("rejectedAt":""}])",
+           R"("opportunities":[{"id":"","title":"","sponsor":"","sourceClass":"",)"
+           R"("opportunityType":"","status":"","url":"","synopsis":"","preliminaryRequired":false,)"
+           R"("rolling":false,"awardFloor":0,"awardCeiling":0,"programFunding":0,)"
+           R"("expectedAwards":0,"sourceRefs":null,"duplicateCount":0,"matchScore":0,)"
+           R"("teamScore":0,"matches":null,"teams":null,"lastSeen":"","firstSeen":""}])",
+           R"("news":[{"id":"","title":"","source":"","category":"","url":"","summary":"",)"
+           R"("signalStrength":0,"forecasted":false}])",
+           R"("sources":[{"id":"","name":"","class":"","url":"","method":"","status":"",)"
+           R"("message":"","count":0,"new":0,"changed":0,"lastChecked":""}])",
+       }) {
+    EXPECT_NE(out.find(want), std::string::npos) << "wanted " << want << "\nin " << out;
+  }
 }
 
 TEST(StateJSON, WrongTypedMemberNamesItsKey) {
@@ -287,6 +472,17 @@
   auto threshold = decodeState(R"({"strongMatchThreshold":"60"})");
   ASSERT_FALSE(threshold);
   EXPECT_NE(threshold.error().text().find("\"strongMatchThreshold\""), std::string::npos);
+  // Here the bad value sits in the second element of both lists, so an index that is not counted
+  // up would point to a sound record. Both decoders have to name the same place.
+  const std::string later =
+      R"({"opportunities":[{"id":"a"},{"id":"b","matches":[{"score":1},{"score":"2"}]}]})";
+  const std::string laterKey = R"("opportunities[1].matches[1].score")";
+  auto copied = decodeState(later);
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().text().find(laterKey), std::string::npos) << copied.error().text();
+  auto inPlace = decodeStateInPlace(later);
+  ASSERT_FALSE(inPlace);
+  EXPECT_NE(inPlace.error().text().find(laterKey), std::string::npos) << inPlace.error().text();
 }
 
 }  // namespace
